The two ways of sending the outbox, over SMTP and through the mail program, each spell out the handling of a single e-mail inside the run itself. Copying saved settings, filling in message fields, describing a refused message and asking whether to retry sit among the steps that walk the rows, skip deleted enquiries and record responses. That makes the order of a run hard to follow and risky to change. Make both runs read as a short sequence of steps per row. Messages, error texts, questions, recorded responses and their order must stay exactly as they are.

The two send runs do the same job at the top level. They go through the outbox rows, skip a row whose enquiry is gone, send the message and report the success through ResponseSent. In the present code that sequence is hard to see, because both functions also contain all the detail of how one message is built and sent. I want the runs to show the sequence and the detail to live in small functions next to them.

On the SMTP side there are three blocks of such detail. The first copies the saved settings into an SmtpOptions, with account and password only if SMTPRequiresAuthentication is set. The second is the messageOf lambda, which turns an OutboxRow into an SmtpMessage. The third is a try and catch around client.send that adds the recipient and the enquiry number to an ESmtpError. None of them uses a member of the dialog; they need only the settings, the row and, in the last case, the client.

The mail program run has its own version of the same mixture. It fills a MailHandOffMessage from the row, then enters an endless loop in which a flag named sent is declared outside, assigned in the try, cleared in the catch, tested to leave the loop and tested once more after it. The flag exists only to carry the result out of the loop. In a function of its own, the loop can return its result directly and the flag disappears.

I therefore add four functions to the anonymous namespace: savedSmtpOptions, smtpMessageOf, sendBySmtp and handOff. The last two are counterparts, since each deals with one row by one route. They differ in how they report failure, and that difference is deliberate: sendBySmtp raises, because an SMTP failure ends the run, while handOff returns false, because a message the mail program did not take does not by itself end the run.

Free functions suit this better than private member functions. A member would have to be declared in the class, which would put sending details into a header that other code includes, and nothing in these blocks reads the dialog's state. Leaving them as lambdas inside the runs would keep the runs long, which is the complaint in the first place.

I also considered one shared loop for both routes, with the sending passed in as a callable. I decide against it. The SMTP run updates a progress window, checks for a cancel before each row and checks the addresses in advance, while the other run refreshes the outbox and asks between messages through nextMapiMessage. A common loop would need a switch for each of these differences and would be harder to read than two short loops.

Nor do I fold the two message builders into one. SmtpMessage takes the recipient and the blind copy as plain strings, whereas MailHandOffMessage holds lists that must stay empty when an address is blank. For example, with row.to equal to three spaces, the present SMTP code passes the three spaces on as they are, while the mail program code leaves m.to empty. The new functions keep both behaviours, each in the place where it applies.

The order of the SMTP set-up matters. The settings are copied first, then poll is assigned, and after that adjustSmtpOptions may override anything. Only the copying moves into savedSmtpOptions, so the run still assigns poll itself, which it has to do because the function refers to its progress window. The hook still runs last and sees the same completed options, which matters because tests use it to supply their CA file.

The error text is the part most easily damaged by a move. Take a row with recipient "ann" and enquiry 42, and a server failure whose message is "550 rejected". Today the inner catch raises an ESmtpError reading "550 rejected", a line break, and "The email to ann (enquiry 42) was not sent." In sendBySmtp the same expression runs on the same row, so the text is identical, and the exception still leaves the loop before ResponseSent is reached.

A cancel during the sending must not gain that extra sentence. The present code compares the message with SmtpClient::cancelledText() and rethrows the exception unchanged. A bare throw works the same way inside the catch of the new function, so the run still receives the plain cancel text. The cancel test between two messages stays in the loop, because it concerns the run and not a single message.

For the mail program, suppose HandOffMail fails on the first attempt, the user answers Yes, and the second attempt succeeds. Now sent is false, the question appears once, sent becomes true, the loop breaks and ResponseSent is called. With handOff the first attempt falls through to the question, Yes repeats the loop, and the second attempt returns true, so ResponseSent is called for the same row. If the user answers No, the present code leaves sent false and handOff returns false; in both cases ResponseSent is skipped and nextMapiMessage follows.

The exception boundaries have to stay where they are. A VornException from HandOffMail counts as a failed attempt and leads to the question, while any other exception leaves the loop. In handOff the try contains just the call to HandOffMail and its early return, so AskQuestion stays outside it, as it is today. The message is built once before the loop, so every retry hands over the same content.

The comments move with the code they explain: why the credentials are conditional, why the address check and the sending share one builder, and why the recipient is added to the server's answer. The remark about wrapping only the sending needs new wording, since that is now the whole body of a function. The check of every address before the first message stays in the run, because it is a rule about the run.

No caller has to change, since the public functions keep their signatures and effects. The tests worth having are for the points a careless move would break: a refused recipient gives the server's answer followed by the sentence with recipient and enquiry number, a cancel gives its text alone, and a hand-off that fails once and is retried records one response. The existing tests of the dialog probably cover some of this already, which I still have to check.

@@ -75,6 +75,37 @@
             rows.push_back({v.value(0).toInt(), v.value(1).toInt(), v.value(2).toString(), v.value(3).toString(),
                             v.value(4).toString(), QString(v.value(5).toString()).replace(QLatin1Char('\\'), QLatin1Char('/'))});
     return rows;
+}
+
+// The connection settings of an SMTP run, from the saved e-mail options. What belongs to the run
+// itself, such as the polling for Cancel, is added by the caller.
+SmtpOptions savedSmtpOptions()
+{
+    SmtpOptions options;
+    options.server = SMTPServer;
+    options.authenticate = SMTPRequiresAuthentication;
+    // Account and password are filled in only when the server needs a login, so saved ones are
+    // not passed to the client otherwise.
+    if (SMTPRequiresAuthentication) {
+        options.account = SMTPAccount;
+        options.password = SMTPPassword;
+    }
+    options.mailer = ApplicationTitle;
+    return options;
+}
+
+// Used for both the address check and the sending, so the two build a message in the same way.
+SmtpMessage smtpMessageOf(const OutboxRow& row)
+{
+    SmtpMessage m;
+    m.fromName = SMTPFromName;
+    m.fromAddress = SMTPFromAddress;
+    m.to = row.to;
+    m.bcc = SMTPBccAddress;
+    m.subject = row.subject;
+    m.body = row.body;
+    m.attachment = row.attachments;
+    return m;
 }
 
 // The e-mails of a run whose enquiry another copy deleted after the response
@@ -106,6 +137,49 @@
         module.RefreshEnquiries();
     }
 };
+
+// Sends one row on the open connection. A failure is raised with the recipient and enquiry number
+// of the row added; a cancel is recognised by its text and passed on unchanged.
+void sendBySmtp(SmtpClient& client, const OutboxRow& row)
+{
+    try {
+        client.send(smtpMessageOf(row));
+    } catch (const ESmtpError& e) {
+        // The server's answer alone does not say which of the e-mails stays unsent.
+        if (e.message() == SmtpClient::cancelledText())
+            throw;
+        throw ESmtpError(QStringLiteral("%1\r\nThe email to %2 (enquiry %3) was not sent.")
+                             .arg(e.message(), row.to)
+                             .arg(row.enquiryID));
+    }
+}
+
+// Hands one row to the mail program, repeating the same message until it is handed over (true) or
+// the user stops answering Yes (false).
+bool handOff(const OutboxRow& row)
+{
+    MailHandOffMessage m;
+    // A blank address is left out, so the list stays empty instead of holding an empty entry.
+    if (!row.to.trimmed().isEmpty())
+        m.to << row.to;
+    if (!SMTPBccAddress.trimmed().isEmpty())
+        m.bcc << SMTPBccAddress;
+    m.subject = row.subject;
+    m.body = row.body;
+    m.attachment = row.attachments;
+    while (true) {
+        try {
+            if (HandOffMail(m))
+                return true;
+        } catch (const VornException&) {
+            // A failed attempt like any other: the question follows. Other exceptions end the run.
+        }
+        if (AskQuestion(QStringLiteral("Sending the last message failed. Do you want to try sending it again?"),
+                        PromptYes | PromptNo, PromptYes, PromptKind::Error)
+            != PromptYes)
+            return false;
+    }
+}
 
 // Thrown once its text has been shown.
 class EShown : public VornException {
@@ -510,16 +584,7 @@
     GoneEnquiries gone{module_};
     try {
         const QList<OutboxRow> rows = outboxRows(module_);
-        SmtpOptions options;
-        options.server = SMTPServer;
-        options.authenticate = SMTPRequiresAuthentication;
-        // Account and password are filled in only when the server needs a login, so saved ones are
-        // not passed to the client otherwise.
-        if (SMTPRequiresAuthentication) {
-            options.account = SMTPAccount;
-            options.password = SMTPPassword;
-        }
-        options.mailer = ApplicationTitle;
+        SmtpOptions options = savedSmtpOptions();
         // Keeps the windows responsive during network waits and reports whether Cancel was
         // pressed. It holds a reference to the progress window, which is declared earlier and so
         // outlives the client.
@@ -530,22 +595,9 @@
         // Runs after the options above are filled in, so the hook can override each of them.
         if (adjustSmtpOptions)
             adjustSmtpOptions(options);
-        // Used for both the address check and the sending, so the two build a message in the same
-        // way.
-        auto messageOf = [](const OutboxRow& row) {
-            SmtpMessage m;
-            m.fromName = SMTPFromName;
-            m.fromAddress = SMTPFromAddress;
-            m.to = row.to;
-            m.bcc = SMTPBccAddress;
-            m.subject = row.subject;
-            m.body = row.body;
-            m.attachment = row.attachments;
-            return m;
-        };
         // Every address is checked before the first message goes.
         for (const OutboxRow& row : rows)
-            CheckSmtpMessage(messageOf(row));
+            CheckSmtpMessage(smtpMessageOf(row));
 
         SmtpClient client(options);
         client.connect();
@@ -564,19 +616,7 @@
                 throw ESmtpError(SmtpClient::cancelledText());
             if (!gone.keep(row.enquiryID, row.emailID))
                 continue;
-            // Only the sending is wrapped, so the added recipient and enquiry number always
-            // describe the message that failed. A cancel is recognised by its text and passed on
-            // unchanged.
-            try {
-                client.send(messageOf(row));
-            } catch (const ESmtpError& e) {
-                // The server's answer alone does not say which of the e-mails stays unsent.
-                if (e.message() == SmtpClient::cancelledText())
-                    throw;
-                throw ESmtpError(QStringLiteral("%1\r\nThe email to %2 (enquiry %3) was not sent.")
-                                     .arg(e.message(), row.to)
-                                     .arg(row.enquiryID));
-            }
+            sendBySmtp(client, row);
             // Sent but not stamped: remembered as sent, it does not go a second time.
             module_.ResponseSent(row.enquiryID, row.emailID);
         }
@@ -648,34 +688,7 @@
                 refreshOutbox();
                 continue;
             }
-            MailHandOffMessage m;
-            // A blank address is left out, so the list stays empty instead of holding an empty
-            // entry.
-            if (!row.to.trimmed().isEmpty())
-                m.to << row.to;
-            if (!SMTPBccAddress.trimmed().isEmpty())
-                m.bcc << SMTPBccAddress;
-            m.subject = row.subject;
-            m.body = row.body;
-            m.attachment = row.attachments;
-            bool sent = false;
-            // Repeats the same message until it is handed over or the user stops answering Yes. A
-            // VornException counts as a failed attempt and leads to the question; any other
-            // exception ends the run through the outer handler.
-            while (true) {
-                try {
-                    sent = HandOffMail(m);
-                } catch (const VornException&) {
-                    sent = false;
-                }
-                if (sent)
-                    break;
-                if (AskQuestion(QStringLiteral("Sending the last message failed. Do you want to try sending it again?"),
-                                PromptYes | PromptNo, PromptYes, PromptKind::Error)
-                    != PromptYes)
-                    break;
-            }
-            if (sent)
+            if (handOff(row))
                 module_.ResponseSent(row.enquiryID, row.emailID);
             // Stopping here leaves the remaining rows in the outbox for a later run.
             if (!nextMapiMessage(processed, n, row.emailID, hasDialog))
